The end-to-end store failure tests do not cover `--store` pointing at a file that exists but is not a progress store. A player can easily pass a text file, or a database that belongs to another program, by mistake. If the headless run accepted such a file, it could pass for a good run or damage somebody's data, and these tests would not notice. Please cover both kinds of file: the run must exit non-zero, name the file and say that it is not a progress store, report no level as won, and leave the file's bytes unchanged.

The comment at the top states the rule that this test file guards: a headless run whose progress cannot be saved must not pass for a good one. It then describes one way of getting there, a flush that fails. There is an earlier way to reach the same situation, which is a `--store` argument naming a file that was never a progress store. No flush is needed for that to go wrong, and the tests have no case for it.

The expected behaviour is already settled elsewhere in the program. `ProgressStore::Open` promises that a file which exists but is foreign or damaged is left untouched, that the result is null, and that the error names the file and contains "not a progress store". What remains unpinned here is whether the `legion` binary passes that refusal on to whoever started it. A unit test of `ProgressStore` cannot show this, because the exit status and stderr belong to the process.

I want two inputs, because they probably fail at different depths. The first is a plain text file holding "milk\neggs\n", which SQLite itself cannot accept as a database. The second is a valid SQLite database with a `notes` table and one row, which SQLite opens happily, so the refusal has to come from the program's own check. The second is also the more dangerous one: careless code could add its own table or switch the journal mode, and the file would still be a working database afterwards, only no longer the one its owner had.

Checking that a file is left alone means comparing its bytes before and after the run. The fixture already has code that reads a whole file, but it is a lambda called `read` inside `Legion`, so a test cannot reach it. I prefer to lift it into a free function, `ReadFile`, in the anonymous namespace rather than write a second copy. It opens the stream with `std::ios::binary`, since it now also reads a database. For the captured stdout and stderr this makes no difference on the POSIX systems that this test targets with `mkdtemp` and `WIFEXITED`.

Both inputs need the same expectations, so I put them in one fixture method, `ExpectForeignStoreRefused`, and each test only prepares the file at `store`. The method first asserts that the file is not empty. `ReadFile` returns an empty string for a file it cannot open, so without that assertion a setup that silently wrote nothing could compare empty with empty and prove nothing about preservation.

For the exit status I use `EXPECT_GT(status, 0)` and not an exact value. The rule only says non-zero, and I have no grounds here for fixing a particular number for this refusal. A plain "not equal to 0" would be too weak, though, because `Legion` returns -1 when the command does not exit normally, and that must not count as an orderly refusal. A missing binary gives a positive status from the shell, usually 127, but then stderr lacks "not a progress store" and the test still fails.

For stderr I look for the store path and for the phrase "not a progress store", and I do not compare the complete text. The part in parentheses after that phrase describes the detail and probably depends on SQLite's own wording, so an exact match would tie the tests to a library version. The check that stdout does not contain "won" follows the one that the locked-store test already makes, and it catches a run that complains about the file and then plays on anyway.

Take the text file as a concrete example. `before` is the ten bytes "milk\neggs\n". If the binary exits with 1, prints a line with the path and "not a progress store", and does not touch the file, every expectation holds. If it replaced the file with a fresh store and exited with 0, the status, the message and the byte comparison would all fail. For the `notes` database, a run that exits with 1 but has already changed the header to WAL mode passes the status check and fails only on the bytes, which is why that comparison is worth having.

In the database test, the connection has to be closed before the run starts. Otherwise a lock or an open handle could blur what is being tested, and the bytes read beforehand might not be the final ones. I therefore keep the result of `sqlite3_exec` in `created`, close the handle, and assert afterwards, so that a failed statement does not leak the connection. The comment at the top gains a sentence about this second way to fail, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // A headless run whose progress cannot be saved must not pass for a good one: it stops at the
-// failed flush with one line naming the store and the error, and exits non-zero.
+// failed flush with one line naming the store and the error, and exits non-zero. A file that is
+// no progress store must end the run non-zero too, and must come out of it unchanged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +19,14 @@
 
 const std::string kBinary = LEGION_BINARY_DIR "/legion";
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class StoreFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +42,26 @@
     const std::string cmd = "'" + kBinary + "' " + args + " > '" + (dir / "out").string() +
                             "' 2> '" + (dir / "err").string() + "'";
     const int raw = std::system(cmd.c_str());
-    auto read = [](const fs::path& p) {
-      std::ifstream in(p);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    };
-    out = read(dir / "out");
-    err = read(dir / "err");
+    out = ReadFile(dir / "out");
+    err = ReadFile(dir / "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // For a test that has put a file of some other kind at `store`: the headless run refuses it,
+  // says why, and leaves its bytes alone.
+  void ExpectForeignStoreRefused() {
+    const std::string before = ReadFile(store);
+    ASSERT_FALSE(before.empty()) << "the test did not write " << store;
+
+    std::string out, err;
+    const int status =
+        Legion("--headless --autoplay --levels 1-1 --seed 1 --store '" + store + "'", out, err);
+    // Positive: -1 would mean that the run did not exit by itself.
+    EXPECT_GT(status, 0) << out << err;
+    EXPECT_NE(err.find(store), std::string::npos) << err;
+    EXPECT_NE(err.find("not a progress store"), std::string::npos) << err;
+    EXPECT_EQ(out.find("won"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile(store) == before) << "the run changed " << store;
   }
 
   fs::path dir;
@@ -69,6 +89,24 @@
   EXPECT_EQ(out.find("won"), std::string::npos) << out;
 }
 
+TEST_F(StoreFailureTest, ATextFileGivenAsTheStoreIsRefusedAndLeftAlone) {
+  std::ofstream(store) << "milk\neggs\n";
+  ExpectForeignStoreRefused();
+}
+
+// SQLite opens this one without complaint, so the refusal has to be the program's own.
+TEST_F(StoreFailureTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
+  sqlite3* foreign = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &foreign), SQLITE_OK);
+  const int created = sqlite3_exec(foreign,
+                                   "CREATE TABLE notes (body TEXT);"
+                                   "INSERT INTO notes VALUES ('keep me');",
+                                   nullptr, nullptr, nullptr);
+  sqlite3_close(foreign);
+  ASSERT_EQ(created, SQLITE_OK);
+  ExpectForeignStoreRefused();
+}
+
 TEST_F(StoreFailureTest, AnUnwritableRecordIsToldBeforeTheRun) {
   const std::string record = (dir / "missing" / "run.rec").string();
   std::string out, err;
